The wait at a normal process end misses some threads that were let go while still running. A worker that releases its own handle is not remembered. A thread let go after the exit handler has taken its list, for example by a static object destroyed later, is not waited for either. Such workers can run on among static objects being destroyed. Please cover both cases, keeping the one-second limit for the whole end. An end may then take longer, up to that limit. A let-go worker that itself ends the process should not be waited for.

The exit handler exists so that a worker let go while it runs does not carry on among the static objects as they are destroyed. It can only wait for states that reach `TheStragglers()` in time, and two kinds of thread do not. In `Detach`, the branch for a thread whose id equals `std::this_thread::get_id()` calls only `detach()`, and `KeepUntilEnd` is called only in the last branch. The handler itself copies `all.states` once and never looks at the list again.

The first gap arises when a worker holds the last reference to whatever owns its `Thread`. Dropping that reference runs `Detach` on the worker itself, which is clearly still running. Suppose it has 300 ms of work left when the program ends. Today nothing remembers it and the handler does not wait for it. It should go to `KeepUntilEnd` like any other running thread, and then the end waits those 300 ms. The only real difference for a thread's own handle is that it must not join itself, so the condition for `join()` becomes "not my own thread, and finished". Everything else is detached and remembered.

The second gap comes from `handlerSet`. It is set to true at the first registration and the handler does not clear it, so a later let-go sees the flag and registers nothing, even if the handler has already run. I clear the flag under `all.mutex` at the moment the handler takes its copy. A thread let go before that point is in the copy, and one let go after it calls `std::atexit` again. On Linux, a handler registered while exit handlers are running is still run, so a second run picks up the newcomer. This covers both a let-go during the wait and one from a static object destroyed afterwards.

I considered looping inside the handler until the list is empty. That would catch threads let go during the wait, but not those let go by a static object that is destroyed after the handler returns. Registering again handles both with one mechanism. Because registration can now happen late in the exit, `std::atexit` may refuse it, so `handlerSet` should record whether the call succeeded instead of being set beforehand.

Several runs must not mean several seconds. At present each run computes its deadline as now plus `kExitWait`, so I store the deadline in `Stragglers` at the first run and reuse it. If the first run starts at 0 ms and finishes at 400 ms, and a static object lets go a thread at 500 ms that needs another 800 ms, the second run waits until 1000 ms and then leaves that thread to the process's end. Once the deadline has passed, `wait_until` still checks `finished` but does not wait any further.

Remembering self-released workers makes another case matter more: a worker that was let go and then calls `exit`. The handler runs on that worker, whose `finished` flag cannot become true while it is inside the handler. With no other stragglers, the present loop spends the full 1000 ms on such a thread if it is in the list. Comparing the state's `id` with `CurrentThreadId()` under the state's mutex lets the loop skip it, so this end does not wait at all. An `id` that is still 0 matches no running thread.

A forked copy needs care as well. It inherits the flag and now the stored deadline, and the fork may have happened while the parent was already ending. The block in `KeepUntilEnd` that takes ownership for a new process therefore resets both. The copy may end up with the handler registered twice, which is harmless, because the second run shares the deadline and finds either finished threads or no time left.

Tests should run in child processes, because the behaviour shows only at exit. One child should have a worker release its own handle and then write a marker after a short delay, and the marker must be there when the child ends. Another should let a thread go from a static object's destructor after an earlier straggler has been waited for. A third should call `exit` from a let-go worker and end well under a second. A last one should combine a stuck early straggler with a late one and check that the two waits together stay near one second.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,9 @@
 struct Stragglers {
     std::mutex mutex;
     std::atomic<pid_t> owner{0};  // read without the lock by a forked copy's end
-    bool handlerSet = false;
+    bool handlerSet = false;      // a run of the exit handler is known to be still to come
+    // Set by the handler's first run and shared by the later ones.
+    std::optional<std::chrono::steady_clock::time_point> exitDeadline;
     std::vector<std::shared_ptr<void>> states;  // Thread::State, which only Thread's members name
 };
 
@@ -125,9 +128,10 @@
 void Thread::Detach() {
     if (!m_state) return;
     if (m_state->thread.joinable()) {
-        if (m_state->thread.get_id() == std::this_thread::get_id())
-            m_state->thread.detach();
-        else if (Finished())
+        // A thread that lets itself go still runs: it cannot join itself, and is remembered
+        // like any other.
+        const bool own = m_state->thread.get_id() == std::this_thread::get_id();
+        if (!own && Finished())
             m_state->thread.join();
         else {
             m_state->thread.detach();
@@ -146,6 +150,10 @@
         if (!all.states.empty()) new std::vector<std::shared_ptr<void>>(std::move(all.states));
         all.states.clear();
         all.owner = getpid();
+        // The fork may have come while the parent was ending: this process's own end starts
+        // afresh, with the handler set again in case the inherited one has already run.
+        all.handlerSet = false;
+        all.exitDeadline.reset();
     }
     std::erase_if(all.states, [](const std::shared_ptr<void>& kept) {
         State& s = *static_cast<State*>(kept.get());
@@ -153,25 +161,31 @@
         return s.finished;
     });
     all.states.push_back(std::move(state));
-    if (!all.handlerSet) {
-        all.handlerSet = true;
-        std::atexit(WaitForStragglersAtExit);
-    }
+    // Late in the process's end the registration may be refused.
+    if (!all.handlerSet) all.handlerSet = std::atexit(WaitForStragglersAtExit) == 0;
 }
 
 void Thread::WaitForStragglersAtExit() {
     Stragglers& all = TheStragglers();
     if (all.owner != getpid()) return;  // a forked copy's end: the threads are its parent's
     std::vector<std::shared_ptr<void>> states;
+    std::chrono::steady_clock::time_point deadline;
     {
         std::lock_guard lock(all.mutex);
+        // A thread let go from here on (during the wait below, or by a static object that goes
+        // later) sets the handler again; that run waits for it within the same deadline.
+        all.handlerSet = false;
+        if (!all.exitDeadline) all.exitDeadline = std::chrono::steady_clock::now() + kExitWait;
+        deadline = *all.exitDeadline;
         states = all.states;
     }
+    const long self = CurrentThreadId();
     // One still running after the wait is left to the process's end.
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     for (const std::shared_ptr<void>& kept : states) {
         State& s = *static_cast<State*>(kept.get());
         std::unique_lock lock(s.mutex);
+        // The thread that ends the process cannot finish while it waits here.
+        if (s.id == self) continue;
         if (!s.cond.wait_until(lock, deadline, [&] { return s.finished; })) break;
     }
 }
